The provider tests should cover how the reports of a shown advertisement are delivered. `AdsService` promises that an event arrives in a frame after the one that caused it, and that a request made with an owner ends without a call once that owner is destroyed. Today no test shows an advertisement with an owner, and a close reported at once from inside the request would go unnoticed. Please cover both promises for rewards and closes, including an owner destroyed while a report is waiting and a close asked for early in a frame. Existing checks must stay as strict as they are.

The contract in `AdsService` has two rules that apply to advertisement events as much as to load answers. An event is delivered in a frame after its cause, and a request that has an owner makes no call once the owner is destroyed. `Show` takes an owner as its third parameter, but no test passes one. The suite would therefore stay green if the provider stored that owner and never looked at it again.

The timing of the close has a smaller gap. The interstitial test calls `ads.Close()`, steps one frame and expects `record.closes` to be 1. That proves the close is reported by the end of the next frame, but it does not prove that the report waited for that frame. A callback run directly inside `Close` would satisfy the same check.

Concrete values show the difference. If the provider called `onClosed` synchronously, `record.closes` would be 1 before `Frame()` and still 1 after it, so the present check passes. With an additional expectation of 0 between `Close` and `Frame`, the same provider fails there. A provider that queues the report gives 0 and then 1, which satisfies both checks.

That check covers a close requested between frames. A close requested inside a frame is a different case, because the context runs its Input hooks before its Deliver hooks. A provider that delivered everything waiting would report such a close in the frame that asked for it. I want a separate test that calls `Close` from an Input hook, steps one frame and expects no report, then steps another and expects exactly one. The hook has to be removed after the first frame, since otherwise it would ask for a close again in the second.

The same test can also pin down that the panel is already gone after the first frame although `record.closes` is still 0. Taking the panel down and reporting the close are separate steps, and only the report is deferred. The close happens long before the countdown ends, so the reward count must stay at 0 too.

For the owner, the moment of destruction matters. The owner can go while the countdown runs, when the reward has been earned but not delivered, when a close has been requested but not delivered, or when both reports are waiting. In the first situation the provider still has an advertisement on the screen. In the others it holds at least one queued report, so these may well be handled by different code. A table with a flag for the finished countdown and a flag for the requested close describes all four, in the same style as the `Case` structs used elsewhere in these tests.

If the owner were ignored, the first case would end with one reward and one close, a sum of 2, because the test waits four more seconds and then closes a panel that is still up. The case with only a close waiting would end with a sum of 1. With the owner respected, `record.rewards + record.closes` is 0 in all four cases. Resetting `record` at the start of each case keeps a failure in one of them from spilling into the next.

One behaviour I deliberately leave open is whether the panel stays on the screen when its owner disappears. The contract speaks of calls, not of the panel, and I do not want a test to invent a rule. After the wait, the test therefore calls `Close` only when `Panel().shown` is true. It can then require that no panel is left, which also means the next case starts with a free screen, whichever way the provider behaves.

Silence alone is weak evidence, because a provider that never reported anything for a show with an owner would pass all four cases. The test therefore needs a counterpart with an owner that stays alive. That show must produce one reward in the frame after the countdown runs out and one close in the frame after `Close`. Together with the four silent cases, this ties the silence to the destruction and not to the mere presence of an owner.

Two of the silent cases and the counterpart need to stop exactly when the countdown has run out and the reward is still waiting. The rewarded test already finds that frame with a bounded loop on `Panel().watched`, because adding up steps of 1/60 s may end a frame early or late. Repeating the loop would be awkward, and a fixed number of seconds could overshoot into the frame that delivers the reward. I prefer to move the loop into the fixture, with the limit as a parameter and the watched state as its result.

The rewarded test must not become looser through this. It keeps its limit of 10 frames, and its assertion that the countdown has run out becomes an assertion on the helper's result. With a stuck countdown, both the present loop and the helper stop after 10 frames and the assertion fails. The following check, that `record.rewards` is still 0 at that point, stays as it is. The owner test starts further from the end and passes 200, which is enough because the fixture's countdown is 3 s, about 180 frames.

I considered storing the frame number of each event in `Record`, so that tests could compare it with the frame of the request. Since each of these tests steps single frames, a count checked before and after one `Frame()` already says the same thing with less machinery. `Record` and `Events` can therefore stay as they are. The opening comment of the tests should mention the role of the owner, since it describes who hears of rewards and closes. No provider code has to change, because the expectations come from the documented contract; the one thing still to be checked is that the provider applies the owner to reports already queued, which it probably does.

@@ -3,8 +3,9 @@
  * arrive, how the panel counts down, and who hears of rewards and closes. Requests are queued and
  * answered in a later frame, so the tests step frames between asking and checking. A filled load
  * gives an id that one accepted show uses up, after which the panel's countdown decides whether a
- * close comes with a reward. The fixture's record gathers the callbacks, while panel labels and
- * buttons are looked up by name in the persistent scene.
+ * close comes with a reward. A show made with an owner reports only while that owner lives. The
+ * fixture's record gathers the callbacks, while panel labels and buttons are looked up by name in
+ * the persistent scene.
  */
 #include "engine/ads/BuiltInAdsProvider.h"
 
@@ -52,6 +53,13 @@
   // record, so repeated shows add to the same counts.
   AdEvents Events() {
     return {[this] { ++record.rewards; }, [this] { ++record.closes; }};
+  }
+  // Steps frames until the countdown has run out and tells whether it has; the limit keeps a stuck
+  // countdown from looping forever. It stops in the frame the countdown ends, with the reward
+  // still waiting to be delivered.
+  bool RunCountdownOut(int limit) {
+    for (int frames = 0; !ads.Panel().watched && frames < limit; ++frames) Frame();
+    return ads.Panel().watched;
   }
   // Gives null when the object or its text is missing, so the tests read a label only while the
   // panel is up.
@@ -160,6 +168,41 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(ProviderTest, AShowReportsNothingOnceItsOwnerIsDestroyed) {
+  struct Case {
+    const char* when;
+    bool watched, closed;
+  };
+  // The flags say what has happened by the time the owner goes, and so which reports are waiting.
+  for (Case c : {Case{"counting down", false, false}, Case{"reward waiting", true, false},
+                 Case{"close waiting", false, true}, Case{"both waiting", true, true}}) {
+    SCOPED_TRACE(c.when);
+    record = {};
+    SceneObject* owner = scene.CreateObject("owner");
+    ASSERT_EQ(ads.Show(LoadNow(), Events(), owner), "");
+    Seconds(1);
+    if (c.watched) ASSERT_TRUE(RunCountdownOut(200));
+    if (c.closed) ads.Close();
+    scene.Destroy(owner);
+    // Longer than the whole countdown. Whether the panel outlives its owner is left open, so it is
+    // closed only if it is still there.
+    Seconds(4);
+    if (ads.Panel().shown) ads.Close();
+    Frames(2);
+    EXPECT_EQ(record.rewards + record.closes, 0);
+    EXPECT_FALSE(ads.Panel().shown);
+  }
+  // An owner that lives hears both events, so the silence above is due to the destruction alone.
+  record = {};
+  ASSERT_EQ(ads.Show(LoadNow(), Events(), scene.CreateObject("owner")), "");
+  ASSERT_TRUE(RunCountdownOut(200));
+  Frame();
+  EXPECT_EQ(record.rewards, 1);
+  ads.Close();
+  Frame();
+  EXPECT_EQ(record.closes, 1);
+}
+
 TEST_F(ProviderTest, ADestroyedAdIsNeverAnsweredNorShown) {
   AdId id = ads.Load(AdKind::Rewarded, "u", [this](const std::string&) { ++record.loads; });
   // Destroying the advertisement before any frame has run withdraws the waiting answer too, and
@@ -191,9 +234,8 @@
   EXPECT_FALSE(Active(AdPanel::kCloseButton));
 
   // Adding up 1/60 s steps may end the countdown a frame early or late, so the exact frame is
-  // searched for; the limit of 10 keeps a stuck countdown from looping forever.
-  for (int frames = 0; !ads.Panel().watched && frames < 10; ++frames) Frame();
-  ASSERT_TRUE(ads.Panel().watched);
+  // searched for among the next 10.
+  ASSERT_TRUE(RunCountdownOut(10));
   EXPECT_EQ(record.rewards, 0) << "the reward comes in the frame after the countdown ran out";
   Frame();
   EXPECT_EQ(record.rewards, 1);
@@ -226,6 +268,20 @@
   EXPECT_EQ(record.rewards, 0);
   EXPECT_EQ(record.closes, 1);
   EXPECT_FALSE(ads.Panel().shown);
+}
+
+TEST_F(ProviderTest, ACloseAskedForEarlyInAFrameIsReportedInTheNext) {
+  ASSERT_EQ(ads.Show(LoadNow(), Events()), "");
+  // Input hooks run before the provider delivers. If delivery took everything waiting, the close
+  // would be reported in the frame that asked for it.
+  HookId early = ctx.AddHook(FramePhase::Input, [&] { ads.Close(); });
+  Frame();
+  ctx.RemoveHook(early);
+  EXPECT_FALSE(ads.Panel().shown);
+  EXPECT_EQ(record.closes, 0) << "the panel goes at once, the report a frame later";
+  Frame();
+  EXPECT_EQ(record.closes, 1);
+  EXPECT_EQ(record.rewards, 0);
 }
 
 TEST_F(ProviderTest, TheCountdownRunsOnRealTimeWhileTheGameStandsStill) {
@@ -240,6 +296,7 @@
   EXPECT_EQ(ads.Panel().kind, AdKind::Interstitial);
   EXPECT_EQ(record.rewards, 0) << "an interstitial pays nothing";
   ads.Close();
+  EXPECT_EQ(record.closes, 0) << "reported from inside the request";
   Frame();
   EXPECT_EQ(record.closes, 1);
 }
